The Russian pictures test repeats its own housekeeping. The preferences and project configuration dialogs are photographed tab by tab with two copies of the same code. Every test function that takes pictures must itself remember to forget old findings and to check for clipped texts at its end. When another check fails first, the clipped texts already noted are never reported. The tab handling and the clipped text check should each exist once, the check should apply after every test function even when it failed early, and the dialog part should stand apart from the long emulator test. Picture names and existing checks stay.

The test records its findings about pictures in a member list, `m_clipped`. `keep` grabs a widget, saves the picture, and appends an entry for a picture that could not be saved and for each text that `clippedTexts` returns. Nothing fails at that moment. The failure comes only when a test function looks at the list with `QVERIFY2`.

That look is written out three times with the same expression: at the end of `windowOnTheEmulator`, of `firmwareUpdater` and of `radioConfigEditor`. The last two also start with `m_clipped.clear()`, because the list outlives a single test function. So the rule "start empty, end empty" is a convention each author has to remember. A new picture test that forgets the last line would save pictures and pass whatever it clipped.

The position of the check has a second cost. `QVERIFY` and `QCOMPARE` return from the function when they fail. In `windowOnTheEmulator` the check for clipped texts is the very last statement, so a failure before it hides every finding collected until then, and the `clear()` in the next function throws them away.

Qt Test already offers the right place for this. A private slot named `init` runs before each test function and one named `cleanup` runs after it, also when the function has failed, and a failed check in `cleanup` counts against the function that has just run. I clear the list in `init` and put the one `QVERIFY2` in `cleanup`. The local copies then have no purpose and can go.

I consider a single `cleanup` that checks the list and then empties it. It would need care, because a failing `QVERIFY2` returns before a `clear()` that follows it, so the list would have to be moved out first. Clearing in `init` avoids that trap and reads plainly. A small helper called at the end of each function is the other candidate, but it keeps both faults: it can be forgotten, and an early return skips it.

As an example, suppose the preferences dialog has one clipped text and its title is also wrong. Under the present lines `keep` adds an entry such as "preferences_0: " followed by the text, then the `QCOMPARE` on the title fails and the function returns. The report names the title alone. Under the new lines the title failure is reported in the same way, then `cleanup` finds one entry in `m_clipped` and reports that too. One run tells about both.

The second duplication is the tab loop. The answers for the preferences dialog and for the project configuration dialog both find the child named "tabWidget", select each tab in turn and keep a picture with the tab's index in its name. The only difference is the word before the index. I give that loop a function of its own, `keepTabs`, which takes the dialog and that word.

The picture names must not move, since a person looks at these files by name. For a dialog with three tabs, the present code formats "preferences_%1" with 0, 1 and 2 and gets `preferences_0`, `preferences_1` and `preferences_2`. The new code formats "%1_%2" with "preferences" and then the index. The first `arg` fills `%1` and the second fills `%2`, so the three names come out the same. With "configuration" the result is `configuration_0` and so on, again as now.

A dialog without a child named "tabWidget" gets no picture today, because the loop condition tests the pointer first. I keep that condition as it is. Turning it into a failure would be a new check, which is a different matter from removing the copies. For the same reason the new project dialog does not go through `keepTabs`: it is kept once under the plain name `new_project`, and sending it through the tab loop could change its name or drop its picture.

The three dialog blocks together are the last step of a very long test function. They use `m_window` and nothing local to that function, so they can move into a member function, `keepDialogs`, without passing any state along. I do not make it a test slot of its own. It needs the window with the project open, and a separate slot would depend on what another slot left behind. As an ordinary private function it is not picked up by Qt Test and runs exactly where the blocks run now.

Moving checks into a called function needs one precaution: a failing `QCOMPARE` there returns from `keepDialogs` and not from the test function. Here that is harmless, because the call is the last statement of `windowOnTheEmulator`. The failure is still recorded against the running test, and nothing that depends on the dialogs follows. A comment at the declaration says that it belongs at the end of a test, so that nobody later places it in the middle and expects it to stop the caller.

Inside `keepDialogs` each dialog keeps its own `ModalDriver` in its own scope. One driver with three queued answers would be shorter, but a dialog that failed to open would leave its answer waiting for the next window, and the expected count of seen windows would differ from step to step. With separate drivers each block still expects exactly one window, and the title check for the preferences still reads the first one. Access is no obstacle, since the window names this test class as a friend and the function is a member of it.

The order of events at the end of a function shifts slightly, so I check that nothing relies on it. `cleanup` runs after the locals are gone, including the configuration editor in `radioConfigEditor`. The list holds plain strings built when the picture was taken, so it refers to no widget. `cleanup` also runs after functions that take no pictures, where the list is still empty from `init` and the check passes.

No further test is needed for this, since the file is itself the test and every comparison it makes today remains. What a run should confirm is that the preferences and configuration pictures appear under their present names and that each function still passes. To see the new behaviour once by hand, it is enough to put a false check at the end of a picture function together with a text that is too long for its widget, and to look for both messages in the report.

@@ -124,6 +124,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every test function: it starts with no clipped text noted and
+    // fails when its pictures showed one, also after another failure.
+    void init();
+    void cleanup();
     void qtCatalogueInForce();
     void windowOnTheEmulator();
     void firmwareUpdater();
@@ -133,6 +137,13 @@
     // Saves the picture of `widget` as artefacts/ru/<name>.png and notes
     // its clipped texts.
     void keep(QWidget &widget, const QString &name);
+    // Keeps a picture of `dialog` on each tab of its "tabWidget", as
+    // <name>_<index of the tab>.
+    void keepTabs(QWidget &dialog, const QString &name);
+    // Opens the preferences, new project and project configuration dialogs
+    // from the window, which has a project open, and keeps their pictures.
+    // A failed check returns from here only: call it last in a test.
+    void keepDialogs();
     QString logText();
 
     std::unique_ptr<TempSettings> m_settings;
@@ -168,12 +179,63 @@
     m_settings.reset();
 }
 
+void RussianPicturesTest::init()
+{
+    m_clipped.clear();
+}
+
+void RussianPicturesTest::cleanup()
+{
+    QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join('\n')));
+}
+
 void RussianPicturesTest::keep(QWidget &widget, const QString &name)
 {
     if (!widget.grab().save(QStringLiteral("%1/%2.png").arg(pictureDirectory(), name)))
         m_clipped << name + QStringLiteral(": picture not saved");
     for (const QString &text : clippedTexts(widget))
         m_clipped << name + QStringLiteral(": ") + text;
+}
+
+void RussianPicturesTest::keepTabs(QWidget &dialog, const QString &name)
+{
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        keep(dialog, QStringLiteral("%1_%2").arg(name).arg(i));
+    }
+}
+
+void RussianPicturesTest::keepDialogs()
+{
+    {
+        ModalDriver modal;
+        modal.then([&](QWidget *window) {
+            keepTabs(*window, QStringLiteral("preferences"));
+            static_cast<QDialog *>(window)->reject();
+        });
+        m_window->on_actionPreferences_triggered();
+        QCOMPARE(modal.seen().size(), 1);
+        QCOMPARE(modal.seen().first().title, QStringLiteral("Настройки KolmIDE"));
+    }
+    {
+        ModalDriver modal;
+        modal.then([&](QWidget *window) {
+            keep(*window, QStringLiteral("new_project"));
+            static_cast<QDialog *>(window)->reject();
+        });
+        m_window->on_actionNew_Script_triggered();
+        QCOMPARE(modal.seen().size(), 1);
+    }
+    {
+        ModalDriver modal;
+        modal.then([&](QWidget *window) {
+            keepTabs(*window, QStringLiteral("configuration"));
+            static_cast<QDialog *>(window)->reject();
+        });
+        QMetaObject::invokeMethod(m_window->ui->projectPage, "showProjectOptions");
+        QCOMPARE(modal.seen().size(), 1);
+    }
 }
 
 QString RussianPicturesTest::logText()
@@ -323,49 +385,11 @@
     }
 
     // The dialogs, as the window opens them.
-    {
-        ModalDriver modal;
-        modal.then([&](QWidget *window) {
-            auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                keep(*window, QStringLiteral("preferences_%1").arg(i));
-            }
-            static_cast<QDialog *>(window)->reject();
-        });
-        m_window->on_actionPreferences_triggered();
-        QCOMPARE(modal.seen().size(), 1);
-        QCOMPARE(modal.seen().first().title, QStringLiteral("Настройки KolmIDE"));
-    }
-    {
-        ModalDriver modal;
-        modal.then([&](QWidget *window) {
-            keep(*window, QStringLiteral("new_project"));
-            static_cast<QDialog *>(window)->reject();
-        });
-        m_window->on_actionNew_Script_triggered();
-        QCOMPARE(modal.seen().size(), 1);
-    }
-    {
-        ModalDriver modal;
-        modal.then([&](QWidget *window) {
-            auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                keep(*window, QStringLiteral("configuration_%1").arg(i));
-            }
-            static_cast<QDialog *>(window)->reject();
-        });
-        QMetaObject::invokeMethod(m_window->ui->projectPage, "showProjectOptions");
-        QCOMPARE(modal.seen().size(), 1);
-    }
-
-    QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join('\n')));
+    keepDialogs();
 }
 
 void RussianPicturesTest::firmwareUpdater()
 {
-    m_clipped.clear();
     ModalDriver modal;
     modal.passOver(isProgressDialog);
     QPointer<HIDDfu> window = new HIDDfu(nullptr, Qt::Widget);
@@ -377,14 +401,12 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Обновление прошивки"));
     keep(*window, QStringLiteral("firmware_updater"));
     delete window;
-    QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join('\n')));
 }
 
 // The editor of the first configuration version, with its radio settings,
 // which the emulator's block does not show.
 void RussianPicturesTest::radioConfigEditor()
 {
-    m_clipped.clear();
     ZUPLCConfigV1Widget editor;
     CFG_V1::ZUC_RFPLCCONFIG block;
     block.init();
@@ -394,7 +416,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QCOMPARE(editor.findChild<QGroupBox *>()->title(), QStringLiteral("Параметры радио"));
     keep(editor, QStringLiteral("config_editor_v1"));
-    QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join('\n')));
 }
 
 QTEST_MAIN(RussianPicturesTest)
